The corpus tests read a board and its matching library into one reader only with the library first. IDFReader promises that the two files may come in either order, so a reader that loses or changes something when the library comes second would go unnoticed. Please cover the other order for every board in the folder that has its library beside it. The resulting board should match the library-first one in its edge, placements, drilled holes, components and number of keepouts and outlines, keep the header values given in the facts, and still find every placed part.

The contract of IDFReader says that a design is a pair of files, read one after the other into the same reader in either order. The corpus is where that promise meets real designs, and today only half of it is exercised. PairsFindTheirLibraryAndMostOfTheirParts derives the library name from the board file, returns early when no such file exists, and then reads the library first. Its own comment gives the reason: the board's placements can then be matched with its components in the same reader.

The order matters because nothing resets the board between two calls of readFile. The second file works on a board that already holds data. With the library first, the board file is the last to write the name, the units and the thickness, so it would repair anything the library had done to those fields. With the board first, there is no such repair, and a library that touches them leaves its mark on the final board.

A concrete case shows the gap. Suppose a board file names its units "MM", and suppose a future version of the reader cleared the units on every header. Library first, the units become empty and then "MM", so the present test is content. Board first, they become "MM" and then empty. Nothing in the present pair test would see that, whereas a check of the board-first units against the facts compares an empty text with "MM" and fails.

The cheapest idea is to run the existing pair test twice, once per order. That would pin the source file names and the number of found parts, but little else. A placement that lost its side, or an edge that was cleaned a second time, would pass. I prefer a test of its own, PairsReadAlikeInEitherOrder, which builds one reader per order and compares the two boards field by field.

Comparing the two boards with each other also avoids a lookup of the library's own facts. The path that getMatchingLibraryFilename gives has its extension in lower case, so on a file system that ignores case it may exist on disk and still differ from the key in the facts. The library-first board is a reference that needs no key at all. The name, units and thickness are the exception: there the facts of the board file are already at hand in the callback, and they are the stronger reference because they do not come from the reader.

Two tests now need the same walk over pairs, so I move it into the fixture as eachPair, built on eachFile. It derives the library name, skips boards whose library does not exist, and passes both paths and the board's facts to the callback. The selection is the same as before: BOARD_FILE only, with the same existence check. The existing pair test keeps its checks, and the number 10 becomes the constant pairedBoards, which both tests expect. A walk that silently visited nothing would therefore fail in either test.

For placements, I compare the name, part number, reference designator, location, offset, angle, side and status. The order of the list counts as well, because EDABoard keeps what it holds in the order added, and the placements come from the board file in both readings. The sizes are compared first with ASSERT_EQ, since the loop advances two iterators together and must not run past the end of the shorter list. The reference designator goes into a SCOPED_TRACE, so that a failure names the part.

Drilled holes need one more level, because equal holes are gathered into one definition with further instances. Comparing numVias(1) alone would accept a hole that moved from one definition to another. So I compare the number of definitions, and for each of them the plating style, hole type, owning part, diameter, centre and every instance location. If the numbers of instances differ, say two on the left and one on the right, the loop still asks the right one for index 1. That is safe, because EDAVia gives 0.0 for a bad index, and the count check reports the difference anyway.

The outline comparison can rest on EDAOutline's operator==, which compares the stored points within ptTol. It does not look at internal outlines, so a bare comparison of two board edges would ignore the cut-outs. The helper therefore also runs std::equal over the internal outlines, with both end iterators given so that a difference in number counts as a difference. The headers algorithm and iterator are included already, so no new include is needed.

Components get the same treatment: type, name, part number, units, height, properties and outline. The name is worth including because addComponent may append "-1" or "-2" to a namesake of another shape. Those suffixes depend on the order in which components arrive, and should come out alike as long as all components come from the library file. That is the normal layout of the format, so I rely on it here.

Keepouts, route outlines and placement outlines are compared by number only. A full comparison would need yet another helper, and the risk I care about here is that the second file drops or repeats something, which the counts reveal. If a defect in their shapes ever appeared, the outline helper could be applied to them in the same way.

The last point is the lookup of parts. With the board first, every placement exists before the first component does, which is the order the present comment steers around. findComponent builds its table at the first search and keeps it up to date, so a search after both files should succeed. I count the placements with a component and expect the number of records in the facts, as the existing test does for the other order. I also repeat the check of both source file names, since here the library is the file that is recorded second.

All numbers are compared exactly with EXPECT_EQ. Both readers parse the same text with the same code, and lengths stay in the units of their files, so there is no rounding that could differ between the two orders. A tolerance would only hide a conversion that happens in one order and not in the other. The outlines are the one place with a tolerance, because operator== brings its own.

The cost is four more file reads for each of the ten pairs, which is modest beside the rest of the corpus. Where the folder of designs is missing, the fixture should skip the new test as it does the others. Nothing in the program itself has to change, because the test only holds the reader to what its header already promises. Each helper stands next to the tests on the same subject, so that whoever later adds a field to placements, holes or components finds the comparison nearby.

@@ -24,6 +24,8 @@
 constexpr int libraryFiles = 11;
 // Files whose file type is IDF4, which the reader must refuse.
 constexpr int refusedFiles = 2;
+// Boards whose matching library is in the folder too.
+constexpr int pairedBoards = 10;
 
 const std::string corpus = EDA_CORPUS;
 
@@ -85,6 +87,21 @@
         return count;
     }
 
+    // Calls `use(file, library, facts)` for each board file whose matching library exists, with both full
+    // paths and the facts of the board, and gives their number.
+    template <typename Use> int eachPair(Use use) const {
+        int pairs = 0;
+        eachFile({"BOARD_FILE"}, [&pairs, &use](const std::string &file, const Value &facts) {
+            // The library name is derived from the board's path; boards without such a file are
+            // skipped.
+            const std::string library = IDFReader().getMatchingLibraryFilename(file);
+            if (!std::filesystem::exists(std::filesystem::u8path(library))) return;
+            use(file, library, facts);
+            ++pairs;
+        });
+        return pairs;
+    }
+
     rapidjson::Document facts_;
 };
 
@@ -175,6 +192,45 @@
         holes += rows;
     });
     EXPECT_GT(holes, 1900);
+}
+
+// Both boards must hold equal placements in the same order.
+void expectSamePlacements(const EDABoard &left, const EDABoard &right) {
+    // The loop walks both lists at once, so it needs equal sizes.
+    ASSERT_EQ(left.numComponentPlacements(), right.numComponentPlacements());
+    auto other = right.beginPlacements();
+    for (auto placement = left.beginPlacements(); placement != left.endPlacements(); ++placement, ++other) {
+        SCOPED_TRACE(placement->getReferenceDesignator());
+        EXPECT_EQ(placement->getName(), other->getName());
+        EXPECT_EQ(placement->getPartNumber(), other->getPartNumber());
+        EXPECT_EQ(placement->getReferenceDesignator(), other->getReferenceDesignator());
+        EXPECT_EQ(placement->getXLocation(), other->getXLocation());
+        EXPECT_EQ(placement->getYLocation(), other->getYLocation());
+        EXPECT_EQ(placement->getOffset(), other->getOffset());
+        EXPECT_EQ(placement->getAngle(false), other->getAngle(false));
+        EXPECT_EQ(placement->getBoardSide(), other->getBoardSide());
+        EXPECT_EQ(placement->getStatus(), other->getStatus());
+    }
+}
+
+// Both boards must hold equal hole definitions in the same order, each with the same instances.
+void expectSameHoles(const EDABoard &left, const EDABoard &right) {
+    ASSERT_EQ(left.numVias(0), right.numVias(0));
+    auto other = right.beginVias();
+    for (auto via = left.beginVias(); via != left.endVias(); ++via, ++other) {
+        EXPECT_EQ(via->getPlatingStyle(), other->getPlatingStyle());
+        EXPECT_EQ(via->getHoleType(), other->getHoleType());
+        EXPECT_EQ(via->getAssociatedPart(), other->getAssociatedPart());
+        EXPECT_EQ(via->getDiameter(), other->getDiameter());
+        EXPECT_EQ(via->getXCentre(), other->getXCentre());
+        EXPECT_EQ(via->getYCentre(), other->getYCentre());
+        EXPECT_EQ(via->numInstances(), other->numInstances());
+        // An index that the other via lacks reads as 0.0 there.
+        for (int i = 0; i < static_cast<int>(via->numInstances()); ++i) {
+            EXPECT_EQ(via->getInstanceXCentre(i), other->getInstanceXCentre(i)) << i;
+            EXPECT_EQ(via->getInstanceYCentre(i), other->getInstanceYCentre(i)) << i;
+        }
+    }
 }
 
 // Sections whose outlines the reader knows, with the operation that counts them.
@@ -226,6 +282,13 @@
     EXPECT_EQ(arcs, intOf(facts, "arc_points") + intOf(facts, "full_circles"));
 }
 
+// The comparison of outlines leaves out the internal ones, so these are compared on their own.
+void expectSameOutline(const EDAOutline &left, const EDAOutline &right) {
+    EXPECT_TRUE(left == right);
+    EXPECT_TRUE(std::equal(left.beginInternalOutlines(), left.endInternalOutlines(),
+                           right.beginInternalOutlines(), right.endInternalOutlines()));
+}
+
 TEST_F(IDFCorpus, BoardOutlinesHaveTheirLoopsBoundAndArcs) {
     const int count = eachFile({"BOARD_FILE"}, [](const std::string &file, const Value &facts) {
         IDFReader reader;
@@ -234,6 +297,23 @@
     });
     // Two of the boardFiles are panels, which have no board outline of their own.
     EXPECT_EQ(count, boardFiles - 2);
+}
+
+// Both boards must hold equal components in the same order.
+void expectSameComponents(const EDABoard &left, const EDABoard &right) {
+    ASSERT_EQ(left.numComponents(), right.numComponents());
+    auto other = right.beginComponents();
+    for (auto component = left.beginComponents(); component != left.endComponents(); ++component, ++other) {
+        SCOPED_TRACE(component->getName());
+        EXPECT_EQ(component->getType(), other->getType());
+        EXPECT_EQ(component->getName(), other->getName());
+        EXPECT_EQ(component->getPartNumber(), other->getPartNumber());
+        EXPECT_EQ(component->getUnits(), other->getUnits());
+        EXPECT_EQ(component->getHeight(), other->getHeight());
+        EXPECT_TRUE(std::equal(component->beginProperties(), component->endProperties(),
+                               other->beginProperties(), other->endProperties()));
+        expectSameOutline(component->getOutline(), other->getOutline());
+    }
 }
 
 TEST_F(IDFCorpus, LibrariesHaveTheirComponents) {
@@ -269,13 +349,8 @@
 }
 
 TEST_F(IDFCorpus, PairsFindTheirLibraryAndMostOfTheirParts) {
-    int pairs = 0;
-    eachFile({"BOARD_FILE"}, [&pairs](const std::string &file, const Value &facts) {
-        IDFReader reader;
-        // The library name is derived from the board's path; boards without such a file are
-        // skipped.
-        const std::string library = reader.getMatchingLibraryFilename(file);
-        if (!std::filesystem::exists(std::filesystem::u8path(library))) return;
+    const int pairs = eachPair([](const std::string &file, const std::string &library, const Value &facts) {
+        IDFReader reader;
         // The library is read first, so that the board's placements can be matched with its
         // components in the same reader.
         readWell(reader, library);
@@ -291,10 +366,43 @@
             found += reader.getBoard().findComponent(*placement) != nullptr ? 1 : 0;
         // Every placement record must find its component, though the test's name allows for fewer.
         EXPECT_EQ(found, static_cast<std::size_t>(intOf(facts["placements"], "records")));
-        ++pairs;
-    });
-    // Exactly ten boards have a matching library in the folder.
-    EXPECT_EQ(pairs, 10);
+    });
+    EXPECT_EQ(pairs, pairedBoards);
+}
+
+// A design may be read in either order, so a board before its library must give the same as after it.
+TEST_F(IDFCorpus, PairsReadAlikeInEitherOrder) {
+    const int pairs = eachPair([](const std::string &file, const std::string &library, const Value &facts) {
+        IDFReader libraryFirst, boardFirst;
+        readWell(libraryFirst, library);
+        readWell(libraryFirst, file);
+        readWell(boardFirst, file);
+        readWell(boardFirst, library);
+        const EDABoard &expected = libraryFirst.getBoard();
+        const EDABoard &board = boardFirst.getBoard();
+        // The library comes last here and must leave what the board file said.
+        EXPECT_EQ(board.getName(), textOf(facts, "name"));
+        EXPECT_EQ(board.getUnits(), textOf(facts, "units"));
+        EXPECT_EQ(board.getThickness(), facts["thickness"].GetDouble());
+        std::string boardSource, librarySource;
+        board.getSourceFilename(boardSource, librarySource);
+        EXPECT_EQ(boardSource, file);
+        EXPECT_EQ(librarySource, library);
+        expectSameOutline(board.getOutline(), expected.getOutline());
+        expectSamePlacements(board, expected);
+        expectSameHoles(board, expected);
+        expectSameComponents(board, expected);
+        EXPECT_EQ(board.numKeepouts(), expected.numKeepouts());
+        EXPECT_EQ(board.numRouteOutlines(), expected.numRouteOutlines());
+        EXPECT_EQ(board.numPlacementOutlines(), expected.numPlacementOutlines());
+        // Placements that were there before any component must find theirs too.
+        const auto found = std::count_if(board.beginPlacements(), board.endPlacements(),
+                                         [&board](const EDAComponentPlacement &placement) {
+                                             return board.findComponent(placement) != nullptr;
+                                         });
+        EXPECT_EQ(found, intOf(facts["placements"], "records"));
+    });
+    EXPECT_EQ(pairs, pairedBoards);
 }
 
 TEST_F(IDFCorpus, Idf4IsRefusedByName) {
